The decoder benchmarks unpack one megabyte of declaration text as a single block, but the declaration manager keeps each declaration's text compressed on its own. The zlib rate and ratio therefore come from a long stream that the engine would never have, and they say little about which coder suits short texts. Please also measure Huffman decode and zlib inflate with the sample's complete declarations packed separately, reporting throughput, declarations per second and the packed ratio. A declaration that does not unpack to its own text should be reported as an error. The existing benchmarks must keep their names and measurements.

The zlib benchmark at the end of this file credits DECODE_SIZE bytes to each iteration and reports its ratio as packedSize over DECODE_SIZE. It therefore measures one stream holding the whole sample, and the comment at the top says that the two decoders share that sample. This is a sound test of raw decoding speed, but it is not the shape in which the engine holds the data.

The manager's record of a declaration, koDeclLocal, has its own compressedText, compressedLength and textLength, so each declaration is compressed separately. The Huffman header also says that one static code serves every declaration text in memory. A static code needs no table or history inside each text, so cutting the sample into small pieces should cost it little more than a partly filled last byte per piece.

For zlib, small pieces change a great deal. Each stream starts with no history, carries a two-byte header and a four-byte checksum, and needs its own decoder set-up. In a one-megabyte stream these costs vanish, and the repeated paths in the generated text give the match finder plenty to work with. The present ratio is therefore flattering to zlib in exactly the respect that matters when the two coders are compared for this job.

The first generated declaration shows the difference. With file and decl both 0, the table format gives "table gen/table000_0000 { clamp { 0, 0.25, 0.5, 1 } }", which is 53 characters before its blank line. Today those characters are the opening of a 1,048,576-byte stream and have no measurable cost of their own. Packed separately, they become a stream in which zlib's six bytes of wrapper alone equal about 11 percent of the text.

I need to know where each declaration lies in the sample. MakeFile could record lengths as it writes, but that would widen its signature and collect entries for files that never reach the sample. Searching the finished text is simpler. The generated declarations end with a blank line and have none inside them, so "\n\n" is a reliable separator, and Data() can find the pieces once, right after the resize.

For the 53-character table, the search finds the separator at offset 53, so the piece gets start 0 and length 53, and the next search begins at offset 55. I leave the blank line out of the piece because it separates declarations and belongs to neither. The manager probably keeps its texts without it as well, though I have not confirmed that.

The end of the sample needs care. Cutting to DECODE_SIZE can leave a fragment of a declaration, and a cut between the two newlines would leave a complete one without its separator. In either case the search returns npos and the tail is not recorded. Losing at most one declaration is harmless, provided the throughput and ratio are computed from the bytes really used. I therefore sum the piece lengths instead of reusing DECODE_SIZE.

Both coders should go through one timing loop, so that a difference in the results comes from the coder and not from the harness. A function template that takes a pack and an unpack callable does this. HuffmanCompressText and HuffmanDecompressText already have suitable signatures and can be passed directly, while zlib needs two small lambdas to adapt its size arguments. I leave the whole-text benchmarks alone instead of moving them onto the template, because their numbers should stay comparable with earlier runs.

The packed pieces go end to end into one buffer, with their sizes in a separate vector. Each pass walks that buffer in order and unpacks every piece to the start of the same small output buffer. This favours neither coder, although it is kinder to the cache than the engine's separately allocated texts would be. What it isolates is the decoding of short inputs, and that is the question here.

The scratch buffer needs a firm bound. MakeFile formats each declaration into a buffer of 512 characters, and the same number appears in its reserve call. A third bare 512 would be easy to forget, so I give the limit a name and use it in all these places. Three times the limit is 1,536 bytes of packing room. zlib's worst case for 512 bytes is 525, so it fits easily, and three bytes per character allow Huffman codes of up to 24 bits.

With thousands of separate pieces, a wrong size or a cut output could pass unnoticed as a surprisingly fast result. I therefore unpack each piece once while preparing and compare it with its stretch of the sample. A mismatch calls SkipWithError and returns before the timed loop, so no misleading rate is printed. The check runs before timing starts and adds nothing to the measurement. It also makes the ignored return codes of compress2 and uncompress safe, because a failure there gives text that does not match.

For zlib I use uncompress for every piece, which means the stream is set up and torn down each time. Keeping one z_stream and resetting it would be faster, and someone could fairly ask for that as a further variant. However, uncompress is the plain way to read an independently stored zlib text, and its set-up is part of the price of that choice. The comment on the benchmark says so, which lets a reader interpret the rate correctly.

The new benchmarks report bytes per second and ratio% with the same meaning as before, and also items per second, where one item is one declaration. The inverse of that figure is the average cost of unpacking a single declaration. SetupHuffman still has to run before any packing, and Data() has to come before it because it installs the test services. The Huffman benchmark therefore calls both explicitly in that order. One visible effect is that a filter written as an unanchored prefix of the existing Huffman decode name now also selects its per-declaration counterpart.

No separate unit test seems warranted for a benchmark file, since the round-trip comparison pins down the important property every time the benchmarks run. When trying it out, I would check that each new benchmark also runs alone under a filter, that neither reports an error, and that the whole-text ratios are unchanged. I would expect zlib's ratio to be clearly worse per declaration than on the whole sample, and the Huffman ratio to move only slightly.

@@ -1,6 +1,7 @@
 // Start-up declaration load from a generated 20 MB pack of declaration files,
 // finds of declarations by name, and the Huffman decode of declaration text
-// beside zlib's inflate of the same text.
+// beside zlib's inflate of the same text, as one block and declaration by
+// declaration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -24,10 +25,18 @@
 // and a sample of the text for the benchmarks to share. The load benchmark empties the manager
 // before each pass and leaves the last pass loaded. The find benchmarks use whatever is loaded by
 // then and load the folder themselves if no type is registered. The two decoders work on the same
-// sample in memory, so their rates and ratios compare directly.
+// sample in memory, so their rates and ratios compare directly. Each runs once on the sample as
+// one block and once on its declarations packed one by one, which is how the manager keeps them.
 constexpr int NUM_FILES = 200;
 constexpr int FILE_SIZE = 100 * 1024;
 constexpr int DECODE_SIZE = 1 << 20;
+constexpr int MAX_DECL_SIZE = 512;  // bounds one generated declaration
+
+// Where one declaration lies in the sample, without the blank line after it.
+struct DeclSpan {
+    size_t start;
+    int length;
+};
 
 // The single instance is a static inside Data(), so its destructor runs at exit. A non-null
 // services pointer marks the set-up as begun.
@@ -38,6 +47,7 @@
     std::vector<std::string> names;   // every material defined, in file order
     std::vector<std::string> tables;  // every table
     std::string text;                 // DECODE_SIZE bytes of declaration text
+    std::vector<DeclSpan> spans;      // the complete declarations in text, in order
 
     // The generated packs live only as long as the run.
     ~BenchData() {
@@ -51,12 +61,12 @@
 };
 
 // Appends whole declarations until the file reaches FILE_SIZE, so the last one runs past it rather
-// than being cut. The spare 512 bytes reserved match the buffer, which bounds one declaration.
-// Names are collected in the order written.
+// than being cut. The spare MAX_DECL_SIZE bytes reserved match the buffer, which bounds one
+// declaration. Names are collected in the order written.
 std::string MakeFile(int file, std::vector<std::string>& names, std::vector<std::string>& tables) {
     std::string data;
-    data.reserve(FILE_SIZE + 512);
-    char buffer[512];
+    data.reserve(FILE_SIZE + MAX_DECL_SIZE);
+    char buffer[MAX_DECL_SIZE];
     for (int decl = 0; data.size() < static_cast<size_t>(FILE_SIZE); decl++) {
         if (decl % 50 == 0) {
             snprintf(buffer, sizeof(buffer), "table gen/table%03d_%04d { clamp { 0, 0.25, 0.5, 1 } }\n\n",
@@ -135,6 +145,13 @@
     // added.
     zipClose(zf, nullptr);
     data.text.resize(DECODE_SIZE);
+    // Each generated declaration ends with a blank line and has none inside, so the blank lines
+    // separate them. A last one that the cut left without its blank line is not recorded.
+    size_t start = 0;
+    for (size_t end = data.text.find("\n\n"); end != std::string::npos; end = data.text.find("\n\n", start)) {
+        data.spans.push_back({start, static_cast<int>(end - start)});
+        start = end + 2;
+    }
     fileSystemLocal.AddGameDirectory(data.root.c_str(), "base");
     return data;
 }
@@ -228,4 +245,68 @@
 }
 BENCHMARK(BM_ZlibInflateSameText)->Unit(benchmark::kMicrosecond);
 
+// Packs the sample's declarations one by one and times unpacking them all in order.
+// pack(text, length, packed, room) returns the packed size, and unpack(out, length, packed, size)
+// writes length characters to out.
+template <typename Pack, typename Unpack>
+void DecodeEachDecl(benchmark::State& state, Pack pack, Unpack unpack) {
+    const BenchData& d = Data();
+    std::vector<unsigned char> packed;  // the packed declarations, end to end
+    std::vector<int> sizes;             // the packed size of each
+    int64_t textBytes = 0;
+    // Three bytes of room per character, as for the whole text.
+    std::vector<unsigned char> room(static_cast<size_t>(MAX_DECL_SIZE) * 3);
+    std::vector<char> out(MAX_DECL_SIZE + 1);
+    for (const DeclSpan& span : d.spans) {
+        const size_t length = static_cast<size_t>(span.length);
+        const int size =
+            pack(d.text.data() + span.start, span.length, room.data(), static_cast<int>(room.size()));
+        // Checked once before timing, since a failed decode would only look like a fast one.
+        unpack(out.data(), span.length, room.data(), size);
+        if (d.text.compare(span.start, length, out.data(), length) != 0) {
+            state.SkipWithError("a declaration does not unpack to its own text");
+            return;
+        }
+        packed.insert(packed.end(), room.begin(), room.begin() + size);
+        sizes.push_back(size);
+        textBytes += span.length;
+    }
+    for (auto _ : state) {
+        const unsigned char* next = packed.data();
+        for (size_t i = 0; i < sizes.size(); i++) {
+            benchmark::DoNotOptimize(unpack(out.data(), d.spans[i].length, next, sizes[i]));
+            next += sizes[i];
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
+    state.counters["ratio%"] = 100.0 * static_cast<double>(packed.size()) / static_cast<double>(textBytes);
+}
+
+void BM_DeclHuffmanDecodeEachDecl(benchmark::State& state) {
+    Data();  // installs the services before the coder is set up
+    SetupHuffman();
+    DecodeEachDecl(state, HuffmanCompressText, HuffmanDecompressText);
+}
+BENCHMARK(BM_DeclHuffmanDecodeEachDecl)->Unit(benchmark::kMicrosecond);
+
+// uncompress sets up a new stream for every declaration, which is part of the cost of keeping each
+// one as a zlib stream of its own.
+void BM_ZlibInflateEachDecl(benchmark::State& state) {
+    DecodeEachDecl(
+        state,
+        [](const char* text, int length, unsigned char* packed, int room) {
+            uLongf packedSize = static_cast<uLongf>(room);
+            compress2(packed, &packedSize, reinterpret_cast<const Bytef*>(text), static_cast<uLong>(length),
+                      Z_DEFAULT_COMPRESSION);
+            return static_cast<int>(packedSize);
+        },
+        [](char* out, int length, const unsigned char* packed, int size) {
+            uLongf outSize = static_cast<uLongf>(length);
+            uncompress(reinterpret_cast<Bytef*>(out), &outSize, packed, static_cast<uLong>(size));
+            return static_cast<int>(outSize);
+        });
+}
+BENCHMARK(BM_ZlibInflateEachDecl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
